The text tests check ParseNumber thoroughly but never call ParseNumberExtended, the variant that safety factor comparisons need because "2.20" must equal 1.1 x 2 in extended precision. If it fell back to double precision, accepted malformed text or followed the process locale, this suite would stay green. Please cover it: it should accept and reject the same plain and malformed texts as ParseNumber, keep digits that a double loses, read formatted extended values back exactly, and ignore a comma locale. The existing ParseNumber checks, including those for numbers outside the double range, must all remain.

The suite has two number parsers to answer for but exercises one. NumberFormat.h declares ParseNumberExtended next to ParseNumber and describes it as the same parser in extended precision, needed because "2.20" has to equal 1.1 x 2 when the safety factor band is compared. The parsing checks here call only ParseNumber, and the comment at the top of the file names only ParseNumber as well.

The gap matters because the likely mistake is a quiet one. If ParseNumberExtended parsed to a double and widened the result, it would still compile, return a filled optional and look right when printed with a few digits. The difference would appear only in an exact comparison of long double values, which is the very case the function exists for.

Take "2.20" with kPoint. The nearest double lies about 1.8e-16 above 2.2, while the nearest 80-bit value is within about 1.1e-19 of it. Doubling a binary floating-point number is exact, so 1.1L * 2 is the 80-bit value nearest to 2.2. A correct extended parser returns that same value, and a widened double does not. Today nothing in the parsing tests tells these two outcomes apart; with the new case, the widened double fails EXPECT_EQ.

A second example is "9007199254740993", which is 2^53 + 1. As a double it becomes 9007199254740992, because the tie goes to the even neighbour. With a 64-bit significand it is held exactly. I also want "18446744073709551615", which is 2^64 - 1 and needs all 64 bits; as a double it rounds up to 18446744073709551616. Together these two show that the significand is used to its last bit.

A precision case is worthless if its expected value happens to fit a double, since a double-based parser would then pass it. I therefore have each case first assert that its expected value changes when it is narrowed to double and widened again. If somebody later adds 0.5 to that table, the assertion rejects the case instead of leaving a check that proves nothing about precision.

For the accepted grammar I do not want a second table. The texts in the present one already cover blanks, signs, exponents and empty sides of the separator, and both parsers are meant to share that grammar. So the loop that checks ParseNumber also calls ParseNumberExtended on the same text and format, and a text added there later tests both parsers.

The expected values in that table are doubles, so the extended result cannot be compared with them directly: 0.1L is not equal to 0.1. I round the extended result to double before comparing. Rounding twice can in principle differ from rounding once, but only when the 80-bit value falls exactly halfway between two doubles. I worked through the fractional texts 0.1, 0.01 and 4651.9, and none of them lands there. The exact check without rounding belongs to the separate precision cases.

The rejection table needs more care, because it mixes two reasons for failing. Most rows are malformed for any parser, such as "1,5" with kPoint or "12\n". The rows "1e309", "-1e309" and "1e-400" are well formed and fail only because they leave the double range. An 80-bit long double can hold all three, so running the whole table through both parsers would demand a failure that nothing in the declared behaviour supports.

I therefore give those three texts a test of their own, which calls ParseNumber alone, and keep the table for text that is wrong in its grammar. The alternative is a flag on every row saying which parser it applies to, but that adds a column for three exceptions and hides the reason. All three range checks survive with the same separator and the same expectation.

I leave the range behaviour of ParseNumberExtended unasserted. It probably accepts "1e309", but the description says only that it is the same parser in extended precision, and that does not settle how the limits move. That should be checked against the implementation before a test fixes it. In the freed place in the table I put "1e+-10", a second exponent sign, which the single optional sign of an exponent rules out.

Reading back formatted output is the other use that deserves an exact check. FormatFloat takes a long double, so "%.30f" writes far more digits than a double carries. Twenty-one significant digits are enough to identify any 80-bit value, and thirty decimals give at least that many for the values I pick, the smallest of which is 0.1 in magnitude. The parser must then return exactly the value that was formatted, so EXPECT_EQ is right and a tolerance would only hide a loss.

That round trip runs with both kPoint and kComma, because replacing the separator is part of both directions. Fixed notation never produces an exponent, so I add one value through FormatGeneral: 1.5e-6L is written as "1.5E-6" or "1,5E-6" and has to come back as 1.5e-6L. Fifteen significant digits suffice there, because the decimal text is short and names the same number as the literal.

The locale fixture needs the extended parser too. An implementation based on strtold would be a natural choice for long double, and strtold follows the process locale unless it is told otherwise. Under a comma locale such a parser would stop at the point in "2.20". I check that "2.20" with kPoint still gives 1.1L * 2, that "2,20" with kPoint is refused, and that "2,20" with kComma gives the same value. When no comma locale is installed, the fixture skips these checks along with the others.

The precision cases assume the 80-bit long double of x86. On a platform where long double is no wider than double, the guard assertion would fail loudly, which I prefer to a silent pass. Finally, the comment at the top has to name the second parser and say that both report a rejected text as an empty optional. While I am there I limit its remark about NumberFormat to the float formatters and the parsers, since FormatString and FormatInt take no such argument.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers that ignore the process locale: printf-like directives for floats,
- * integers and strings, the FormatFixed and FormatGeneral roundings, ParseNumber, and conversion
- * between Windows-1252 and UTF-8. Each formatter and ParseNumber takes a NumberFormat whose
- * decimal separator stands in place of the point, so values are checked with both kPoint and
- * kComma. Malformed directives yield empty text, and ParseNumber reports a rejected text as an
+ * integers and strings, the FormatFixed and FormatGeneral roundings, ParseNumber and its
+ * extended-precision counterpart ParseNumberExtended, and conversion between Windows-1252 and
+ * UTF-8. The float formatters and both parsers take a NumberFormat whose decimal separator stands
+ * in place of the point, so values are checked with both kPoint and kComma. Malformed directives
+ * yield empty text, and both parsers report a rejected text as an
  * empty optional. One fixture switches the C process locale to a comma locale, skipping when none
  * is installed, and resets it to "C" afterwards. The Cp1252 tests pair decoding, encoding and the
  * representability check on the same inputs.
@@ -312,6 +313,11 @@
         const std::optional<double> parsed = ParseNumber(c.text, c.fmt);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, c.expected);
+        // The extended parser takes the same texts. Its result may lie between two doubles, so it
+        // is rounded to double before it is compared with the table.
+        const std::optional<long double> extended = ParseNumberExtended(c.text, c.fmt);
+        ASSERT_TRUE(extended.has_value());
+        EXPECT_EQ(static_cast<double>(*extended), c.expected);
     }
 }
 
@@ -321,17 +327,16 @@
         NumberFormat fmt;
     };
     // A newline is not skipped the way tabs are. The other separator and thousands groupings are
-    // refused, and so are words such as inf and nan and hex notation. Exponents that leave the
-    // double range fail rather than giving infinity or zero, whether too large (1e309) or too
-    // small (1e-400).
+    // refused, and so are words such as inf and nan, hex notation and a second exponent sign. Both
+    // parsers follow the same grammar, so each text must fail in both.
     const Case cases[] = {
         {"", kPoint},       {" ", kPoint},       {"1.2.3", kPoint},   {"1 000", kPoint},
         {"abc", kPoint},    {"12a", kPoint},     {"inf", kPoint},     {"-inf", kPoint},
         {"nan", kPoint},    {"0x10", kPoint},    {"--1", kPoint},     {"+-1", kPoint},
         {"- 1", kPoint},    {"1e", kPoint},      {"1e+", kPoint},     {"e5", kPoint},
         {"1e5.5", kPoint},  {".", kPoint},       {"-", kPoint},       {"1.5", kComma},
-        {"1,5", kPoint},    {"1,000.5", kPoint}, {"1.000,5", kComma}, {"1e309", kPoint},
-        {"-1e309", kPoint}, {"1e-400", kPoint},  {"12\n", kPoint},
+        {"1,5", kPoint},    {"1,000.5", kPoint}, {"1.000,5", kComma}, {"12\n", kPoint},
+        {"1e+-10", kPoint},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -339,6 +344,19 @@
         const std::optional<double> parsed = ParseNumber(c.text, c.fmt);
         // value_or(0) lets the message show what a wrongly accepted text was read as, without
         // touching an empty optional.
+        EXPECT_FALSE(parsed.has_value()) << "read as " << parsed.value_or(0);
+        const std::optional<long double> extended = ParseNumberExtended(c.text, c.fmt);
+        EXPECT_FALSE(extended.has_value()) << "read in extended as " << extended.value_or(0);
+    }
+}
+
+TEST(ParseNumberTest, RejectsWhatLeavesTheDoubleRange) {
+    // These texts are well formed, but their values are too large (1e309) or too small (1e-400)
+    // for a double. They fail rather than giving infinity or zero. Only ParseNumber is asked,
+    // since an extended long double can hold all of them.
+    for (const char* text : {"1e309", "-1e309", "1e-400"}) {
+        SCOPED_TRACE(text);
+        const std::optional<double> parsed = ParseNumber(text, kPoint);
         EXPECT_FALSE(parsed.has_value()) << "read as " << parsed.value_or(0);
     }
 }
@@ -364,6 +382,51 @@
     }
 }
 
+// ---------------------------------------------------------------- ParseNumberExtended
+
+TEST(ParseNumberExtendedTest, KeepsDigitsThatADoubleLoses) {
+    struct Case {
+        const char* text;
+        NumberFormat fmt;
+        long double expected;
+    };
+    const Case cases[] = {
+        // Doubling is exact, so 2.20 has to land on the very value that 1.1 x 2 gives.
+        {"2.20", kPoint, 1.1L * 2},
+        {"2,20", kComma, 1.1L * 2},
+        {" +0.1\t", kPoint, 0.1L},
+        {"1E-1", kPoint, 0.1L},
+        {"-4651,9", kComma, -4651.9L},
+        // 2^53 + 1 is the first integer without a double; 2^64 - 1 fills all 64 bits of the
+        // extended significand.
+        {"9007199254740993", kPoint, 9007199254740993.0L},
+        {"18446744073709551615", kPoint, 18446744073709551615.0L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A value that fits a double would prove nothing here, so such a case is refused.
+        ASSERT_NE(static_cast<long double>(static_cast<double>(c.expected)), c.expected);
+        const std::optional<long double> parsed = ParseNumberExtended(c.text, c.fmt);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, c.expected);
+    }
+}
+
+TEST(ParseNumberExtendedTest, ReadsBackExtendedValuesExactly) {
+    // Twenty-one significant digits identify an 80-bit value. Thirty decimals give each of these
+    // at least that many, so no tolerance is needed.
+    const long double values[] = {1.1L * 2, -0.1L, 1.0L / 3.0L, 4651.9L, 9007199254740993.0L};
+    for (const NumberFormat fmt : {kPoint, kComma}) {
+        for (const long double value : values) {
+            SCOPED_TRACE(testing::Message() << static_cast<double>(value) << " with '"
+                                            << fmt.decimalSeparator << "'");
+            EXPECT_EQ(ParseNumberExtended(FormatFloat("%.30f", value, fmt), fmt), value);
+        }
+        // The E form must read back too.
+        EXPECT_EQ(ParseNumberExtended(FormatGeneral(1.5e-6L, fmt), fmt), 1.5e-6L);
+    }
+}
+
 // ---------------------------------------------------------------- process locale
 
 // Qt sets the process locale from the environment; a comma locale must not change anything.
@@ -399,6 +462,10 @@
     EXPECT_EQ(ParseNumber("1.5", kPoint), 1.5);
     EXPECT_FALSE(ParseNumber("1,5", kPoint).has_value());
     EXPECT_EQ(ParseNumber("1,5", kComma), 1.5);
+    // A parser that followed the process locale would stop at the point of "2.20".
+    EXPECT_EQ(ParseNumberExtended("2.20", kPoint), 1.1L * 2);
+    EXPECT_FALSE(ParseNumberExtended("2,20", kPoint).has_value());
+    EXPECT_EQ(ParseNumberExtended("2,20", kComma), 1.1L * 2);
 }
 
 // ---------------------------------------------------------------- Windows-1252
